A transition driven by distance moves the view from the start view to the end view between two marks. Without "keep going", it lets go of the view on arrival. If the replay is then wound back before the end mark, the view stays where it was let go, although the distance again lies inside the transition. Let a distance transition take the view up again at the matching point whenever the distance driven is before the end mark, including when that mark is moved farther on or distance is chosen after arrival. Timed transitions and transitions whose end mark lies before the start mark must behave as they do today.

In `Behave`, the check `if (finished_) return;` comes before any progress is worked out. `finished_` becomes true on the call where `u` reaches 1 while `kTransitionKeepGoing` is off. From then on the function leaves before it reads the distance driven, so nothing that happens to the distance can bring the transition back. A mode's `restart` argument is set on the first call after a reset or after automatic mode began, and that is probably the point where the flag is cleared.

For a timed transition this latch makes sense, because the elapsed stage time normally only grows. A transition by distance is different: `u` depends only on the two marks and the current distance, and a replay can be wound back. The transition then has a well-defined place for the view, yet the pose stays as it was when the transition let go.

Take marks at 100 and 300, a start field of view of 40 degrees and an end field of view of 80 degrees, with `kTransitionApplyFov` on. At a distance of 320, `u` is 1.1 before the clamp and 1 after it, so the pose gets 80 degrees and `finished_` is set. When the replay goes back to 250, the present code returns at once and `Behave` leaves the pose at 80. With the change, `u` is 0.75, the transition takes hold again, and the pose gets 70 degrees. When the distance passes 300 again, it arrives and lets go a second time.

The core of the solution is to compute `u` first and only then decide whether a finished transition stays finished. If the transition runs by distance and the new progress is below 1, I clear `finished_` and carry on into the code that writes the pose. Otherwise the early return stays. At 320 and beyond, a finished transition still leaves the pose alone, so the meaning of letting go is kept while the car is past the end mark.

One alternative is to drop the flag and simply return whenever `u` is 1 without "keep going". That would lose the arrival call, which has to write the end view once. If the distance jumps from 250 to 320 between two calls, the pose must still land exactly on `viewA`, and the flag is what separates that first call from the later ones. Turning on `kTransitionKeepGoing` is no substitute either, because it holds the view at the end for good, which is what a user who leaves it off does not want.

Marks in reverse order need care. With a start mark of 300 and an end mark of 100, a distance of 50 gives 1.25 before the clamp, so the transition arrives immediately and lets go. Driving on to 200 then gives a `u` of 0.5. A rule that looked only at `u` would seize the view there and play the transition backwards during normal driving, which is not a rewind at all. I therefore require the start mark to be at or before the end mark. With reversed marks, a finished transition stays finished, as it does now.

Equal marks count as being in order. They form a step, with 0 before the mark and 1 at or past it. If both marks are 200 and the transition has arrived, going back to 150 gives 0 and puts the start view back, and passing 200 again gives the end view. This is the same rule applied to a transition of zero length, so it needs no case of its own.

The parameters are read live, so two other situations lead to the same point. If the user moves the end mark from 300 to 400 after arrival while the car is at 320, `u` drops to 220 / 300, about 0.73, and the transition resumes. The same happens when a timed transition has finished and the user switches to distance with the car still before the end mark. Both seem right to me, since the marks then describe a transition that is not yet complete.

I leave timed transitions latched. Their progress is the stage time since `startTime_` over the duration, and I would have to check how the stage clock behaves when a replay is wound back before giving a drop in elapsed time any meaning. A clock that jumped back could otherwise snap the view to the start and hold it there. The duration rule itself is unchanged: zero or less still jumps straight to the end.

Because the progress is now needed before the early return, I move the two formulas into small helpers in the anonymous namespace, each returning a value already clamped to 0 to 1. A third helper holds the question about the order of the marks, so `Behave` reads as progress first, then holding or letting go, then the pose. The arithmetic is the same as before. The marks travel in a small struct, which makes it harder to swap them by accident at a call. The comment at the top of the file also needs a sentence about letting go and taking up again, since that is now part of how the mode behaves.

A test should drive a transition from 100 to 300 past its end, change the pose by hand, and check that a call at 320 leaves it alone. It should then set the distance to 250 and expect the blend at 0.75, and go past 300 again and expect the end view once more. Further cases should pin down equal marks, reversed marks that stay let go at 200 after arriving at 50, and a timed transition that stays let go after arrival whatever the distance does.

@@ -3,6 +3,9 @@
  * the distance driven between two marks or from the time since the restart over a duration. Action
  * keeps the current view as viewA, the end, or as viewB, the start, and SecondaryAction jumps back
  * to either. Position, field of view and aim are applied only where the parameters ask for them.
+ * Unless told to keep going, the transition lets go of the view once it has arrived. One by
+ * distance takes the view up again when the car is back before the end mark, as it is after the
+ * replay was wound back.
  */
 #include <algorithm>
 
@@ -18,6 +21,37 @@
 constexpr float kNoticeSeconds = 4.0f;
 constexpr float kMinFieldOfView = 0.01f;
 constexpr float kMaxFieldOfView = 200.0f;
+
+// The distances driven between which a transition by distance runs, metres.
+struct DistanceMarks {
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// How far the distance d is along the marks, in [0, 1].
+[[nodiscard]] float DistanceProgress(DistanceMarks marks, float d)
+{
+    // Equal marks make a step: 0 before the mark, 1 at or past it. Example: from 100 to 300, a
+    // distance of 250 gives 0.75.
+    const float u = marks.to != marks.from ? (d - marks.from) / (marks.to - marks.from)
+                                           : (d >= marks.to ? 1.0f : 0.0f);
+    return std::clamp(u, 0.0f, 1.0f);
+}
+
+// How far the elapsed stage time is along the duration, in [0, 1].
+[[nodiscard]] float TimeProgress(float elapsed, float duration)
+{
+    // A duration of zero or less jumps straight to the end.
+    const float u = duration > 0.0f ? elapsed / duration : 1.0f;
+    return std::clamp(u, 0.0f, 1.0f);
+}
+
+// True when progress u along the marks means that the car is before the end mark. With the marks
+// in reverse order u falls as the car drives on, so a u below 1 says nothing about going back.
+[[nodiscard]] bool BeforeEndMark(DistanceMarks marks, float u)
+{
+    return marks.from <= marks.to && u < 1.0f;
+}
 
 }  // namespace
 
@@ -73,22 +107,19 @@
         // Without a kept start view, the pose at the restart is the start.
         if (!hasViewB) viewB = pose;
     }
-    if (finished_) return;
 
-    float u;
-    if (p.I(param::kTransitionByDistance)) {
-        const float from = p.F(param::kTransitionStartDistance), to = p.F(param::kTransitionEndDistance);
-        const float d = engine_.Frame().stage.distanceDriven;
-        // Equal marks make a step: 0 before the mark, 1 at or past it. Example: from 100 to 300, a
-        // distance of 250 gives 0.75.
-        u = to != from ? (d - from) / (to - from) : (d >= to ? 1.0f : 0.0f);
-    } else {
-        const float duration = p.F(param::kTransitionDuration);
-        // A duration of zero or less jumps straight to the end.
-        u = duration > 0.0f ? (engine_.clock.stageTime - startTime_) / duration : 1.0f;
+    const bool byDistance = p.I(param::kTransitionByDistance) != 0;
+    const DistanceMarks marks{p.F(param::kTransitionStartDistance), p.F(param::kTransitionEndDistance)};
+    const float u = byDistance ? DistanceProgress(marks, engine_.Frame().stage.distanceDriven)
+                               : TimeProgress(engine_.clock.stageTime - startTime_, p.F(param::kTransitionDuration));
+    if (finished_) {
+        // A transition by time stays let go until the next restart; one by distance takes the view
+        // up again, at the point that belongs to the distance, once the car is before the end mark.
+        if (!byDistance || !BeforeEndMark(marks, u)) return;
+        finished_ = false;
     }
-    u = std::clamp(u, 0.0f, 1.0f);
-    // Without "keep going" the transition lets go of the view once it has arrived.
+    // Without "keep going" the transition lets go of the view once it has arrived. This call still
+    // writes the end view, so a jump past the end mark lands on it.
     if (u >= 1.0f && !p.I(param::kTransitionKeepGoing)) finished_ = true;
 
     if (p.I(param::kTransitionApplyPosition)) pose.position = Lerp(viewB.position, viewA.position, u);
